The reconciliation tests here check blocks and unexplained amounts through the calls that read whole records, but not through the calls for callers that have already summed adjustments or payments. If the two forms drift apart, the same payment could be reported with different figures. Please cover the pre-summed forms against the expectations already in the tables, and cover merging findings that were counted batch by batch. Also pin down remembering a payment at its first position, the counts behind the review summary and whether a review needs a look, and the mid-line and claim-count wordings.

The block test takes each row of its table and makes a single call, `reconciliationBlock` with the remittance, its position and the masked flag. The module also offers a form that takes a title and three sums, and `reconciliationStatus`, which takes a variance alone. Neither is called in this test, so a mistake in either would pass it. The same pattern appears in the claim test, where `unexplainedAmount` is called on a whole claim and on a whole service line, but never with adjustments that were summed beforehand.

This matters because the window, the command line's summary and the workbook are meant to say exactly the same thing. The header gives the pre-summed forms to callers that have done the additions already, probably to avoid walking a large claim list twice. Two routes to one answer are safe only while something compares them.

I want the two routes held to one set of expected values. The tables already contain those values, worked out by hand and explained in comments. Running both forms against the same `expected` block, or the same `claimAmount`, is stronger than comparing one form with the other, because two forms that are wrong in the same way would still agree. It also avoids a second table that would have to be kept in step with the first.

For the block, the title needs some care. The form that takes sums receives its title from the caller, so it knows nothing of position or masking. I therefore pass `c.expected.title` and let the row check the amounts, the adjustments, the status and the `balanced` flag. The sums come from `claimPaid()` and `providerAdjustment()` on the remittance, which are the totals such a caller would have.

Take a payment of 100000 cents with claims of 70000 and 35000 and an adjustment of 5000. The present test makes one comparison, which yields "Balanced". With the change, the sums 100000, 105000 and 5000 also go in and must produce the same block, and a variance of 0 must give "Balanced" on its own. Without the adjustment the variance is -5000, so the status form must return "Variance $-50.00", the same text as in the block.

For claims, the signature invites one misreading. The second argument of the claim form is the total of the service lines' adjustments, not of all adjustments; the claim's own are still read from the claim. The row named "both levels" separates the two readings. Its claim bills 10000, pays 7000, carries 500 of its own and has one line with 2500. Passing 2500 must give 0. An implementation that ignored the claim's own adjustments in this form would give 500, and one that expected the full total would do the same.

I sum each line with `adjustmentTotal` instead of writing a loop in the test, because that is the function a caller would probably use, and this way its result is checked through the amounts that depend on it. The line in "both levels" must then give 500 through the pre-summed form, just as it does through the whole-record form. Claims without services leave the running sum at 0, so the claim form is also exercised with an empty contribution.

I collect the pre-summed line amounts in a vector of their own and compare it as a whole, as the test already does for the others. The comment above `SCOPED_TRACE` says that the rows share two expectations. That number stops being true, so the comment drops it and keeps the reason for the trace.

The batch test has a similar gap. It appends each result of `checkPayments` directly to `inBatches`, so the review does the counting. `ReviewFindings` has a second `append`, which takes findings already counted and adds up their counts without reading the payments again. If that one forgot a count, the vector of payments would still look right while the summary came out wrong. I count each batch in a `ReviewFindings` of its own, append it to `counted`, and require `counted` to equal the findings of the whole review.

In that test the batches hold payments 0 to 2, 3 to 5, and 6 and 7. The repeats among them number 0, 1 and 2, so the merged count must be 3, and a merge that kept only the last batch's count would give 2. `checkPayments` must still run once per batch, because it records payments in the shared `table`; a second run would find every traced payment already there and change the repeats. I store its result, copy it into the per-batch findings and then move it into `inBatches`. The moves are why I include `<utility>`.

`findOrAdd` on `PaymentRepeats` deserves a direct test, since a position that gets overwritten is the likely mistake. Adding a payment at position 4 must find nothing, and offering the same payment at position 9 must answer 4 and leave 4 stored. A payment with the same trace and originator but an amount of 101 instead of 100 is a new entry. A payment without a trace must not be remembered, even when it is offered twice, so the table ends with a size of 2. I call `reserve` first and check that the size is still 0, because room is not the same as content.

The review summary is checked as text, which hides the counts and never asks `any()`. I add a table in which each heading occurs alone and then all together. Two payments of 5 and -5 must count 2 variances and not cancel out. Two identical payments of 0 must count 1 repeat, and a payment of 0 whose two claims each leave 100 unexplained must count 2 claims. In each of these `any()` must be true, so dropping one of its three conditions fails the row that depends on that condition alone. An empty review and a single balanced payment must give false.

The last row uses a payment of 5 with one claim that bills 100 and pays 0, received twice. It has 2 variances, 1 repeat and 2 unbalanced claims, and its summary must list all three headings in the order variance, received twice, claims. The existing text checks here combine at most two headings, so this is the row that fixes the whole order. The two smaller wordings fit beside the present `samePaymentText(0)` check: the mid-line form for index 1 must read "same payment as Payment 2", with a lower-case first letter, and `unbalancedClaimsText(2)` must read "2 claim(s) do not balance".

I considered separate tests for each pre-summed form with amounts of their own. They would repeat arithmetic the tables already explain, and a row added later for the whole-record form would not reach the other one. Extending the loops means a future row checks both automatically. Separate tests make sense for `findOrAdd` and for the counts, where no present table has the right shape. The existing checks stay as strict as they are, and the product code needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/Reconciliation.h"
@@ -38,6 +39,12 @@
 TEST_P(Reconciliation, BlockLines) {
   const ReconciliationCase& c = GetParam();
   EXPECT_EQ(ERAReport::reconciliationBlock(c.remittance, c.position, c.masked), c.expected);
+  // A caller that has summed the payment already must get the same block and the same status. Such a
+  // caller chooses the title itself, so the row's title is passed in.
+  EXPECT_EQ(ERAReport::reconciliationBlock(c.expected.title, c.remittance.payment, c.remittance.claimPaid(),
+                                           c.remittance.providerAdjustment()),
+            c.expected);
+  EXPECT_EQ(ERAReport::reconciliationStatus(c.remittance.variance()), c.expected.status);
 }
 
 // Amounts are in cents, and the variance is the payment less what the claims and provider
@@ -136,11 +143,23 @@
        {2000, -2000}},
   };
   for (const Case& c : cases) {
-    // Adds the row's name to failures, as all rows share the same two expectations.
+    // Adds the row's name to failures, as all rows share the same expectations.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ERAReport::unexplainedAmount(c.claim), c.claimAmount);
     std::vector<std::int64_t> services;
-    for (const Service& service : c.claim.services) services.push_back(ERAReport::unexplainedAmount(service));
+    // The same amounts, asked for by a caller that has summed the lines' adjustments already.
+    std::vector<std::int64_t> summedServices;
+    std::int64_t serviceAdjustments = 0;
+    for (const Service& service : c.claim.services) {
+      const std::int64_t adjustments = ERAReport::adjustmentTotal(service.adjustments);
+      serviceAdjustments += adjustments;
+      services.push_back(ERAReport::unexplainedAmount(service));
+      summedServices.push_back(ERAReport::unexplainedAmount(service, adjustments));
+    }
+    EXPECT_EQ(summedServices, c.serviceAmounts);
+    // The sum covers the service lines alone; the claim's own adjustments are still read from the
+    // claim, which "both levels" tells apart.
+    EXPECT_EQ(ERAReport::unexplainedAmount(c.claim, serviceAdjustments), c.claimAmount);
     // Comparing whole vectors also checks the number of lines: a claim without services must give
     // an empty list.
     EXPECT_EQ(services, c.serviceAmounts);
@@ -198,6 +217,8 @@
   // Checked batch by batch, as intakes do, the same.
   ERAReport::PaymentRepeats table;
   ERAReport::ReviewFindings inBatches;
+  // The same batches, each counted on its own before it is appended.
+  ERAReport::ReviewFindings counted;
   // Eight payments in batches of three: 0 to 2, 3 to 5, then 6 and 7, where std::min cuts the last
   // batch short.
   for (std::size_t start : {0u, 3u, 6u}) {
@@ -206,9 +227,14 @@
     // The start offset makes the indexes count from the beginning of the review, not of the batch,
     // and the shared table carries earlier payments over. Entry 6 is first in the third batch and
     // must still name entry 0 from the first.
-    inBatches.append(ERAReport::checkPayments(batch, start, table));
+    std::vector<ERAReport::PaymentFindings> found = ERAReport::checkPayments(batch, start, table);
+    ERAReport::ReviewFindings batchFindings;
+    batchFindings.append(found);
+    counted.append(std::move(batchFindings));
+    inBatches.append(std::move(found));
   }
   EXPECT_EQ(inBatches, findings);
+  EXPECT_EQ(counted, findings);
   EXPECT_EQ(table.size(), 3u);  // the first of each trace, originator and amount; no empty trace
   // Many distinct payments, past the table's growth, each found again.
   std::vector<Remittance> many;
@@ -221,6 +247,30 @@
   // Trace "M1" was entered with an amount of 1, so asking for it with 2 must find nothing: the
   // trace alone is not enough.
   EXPECT_EQ(large.find(traced("M1", "1", 2)), std::nullopt);
+}
+
+TEST(SamePayment, FindOrAddKeepsTheFirstPosition) {
+  const Remittance first = traced("T1", "1512345678", 100);
+  const Remittance otherAmount = traced("T1", "1512345678", 101);
+  Remittance untraced = first;
+  untraced.trace = Text();
+
+  ERAReport::PaymentRepeats table;
+  // Room is not content: nothing is remembered yet.
+  table.reserve(2);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find(first), std::nullopt);
+
+  // The first call finds nothing and remembers position 4; the second finds 4 and must not replace
+  // it with 9.
+  EXPECT_EQ(table.findOrAdd(first, 4), std::nullopt);
+  EXPECT_EQ(table.findOrAdd(first, 9), std::optional<std::size_t>(4));
+  EXPECT_EQ(table.find(first), std::optional<std::size_t>(4));
+  EXPECT_EQ(table.findOrAdd(otherAmount, 5), std::nullopt);
+  // Without a trace a payment is never remembered, so offering it again finds nothing either.
+  EXPECT_EQ(table.findOrAdd(untraced, 6), std::nullopt);
+  EXPECT_EQ(table.findOrAdd(untraced, 7), std::nullopt);
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(ReviewSummary, CountsWhatNeedsALook) {
@@ -244,6 +294,45 @@
             "2 payment(s) \u00B7 2 with a variance \u00B7 1 received twice");
   // The argument is a zero-based index, the text counts from one.
   EXPECT_EQ(ERAReport::samePaymentText(0), "Same payment as Payment 1");
+  EXPECT_EQ(ERAReport::samePaymentText(1, true), "same payment as Payment 2");
+  EXPECT_EQ(ERAReport::unbalancedClaimsText(2), "2 claim(s) do not balance");
+}
+
+TEST(ReviewSummary, EachCountAloneNeedsALook) {
+  // Two claims off by 100 each, no variance.
+  Remittance unbalanced = payment("U", 0);
+  unbalanced.claims = {claimOf(100, 0, {}), claimOf(100, 0, {})};
+  // A variance of 5 and one claim off by 100; received twice, it is a repeat as well.
+  Remittance everything = traced("E", "1", 5);
+  everything.claims = {claimOf(100, 0, {})};
+  struct Case {
+    const char* name;
+    std::vector<Remittance> review;
+    std::size_t withVariance;
+    std::size_t repeated;
+    std::size_t unbalancedClaims;
+    bool any;
+  };
+  const Case cases[] = {
+      {"no payments", {}, 0, 0, 0, false},
+      {"balanced", {payment("A", 0)}, 0, 0, 0, false},
+      {"variances", {payment("A", 5), payment("B", -5)}, 2, 0, 0, true},
+      {"a repeat", {traced("A", "1", 0), traced("A", "1", 0)}, 0, 1, 0, true},
+      {"unbalanced claims", {unbalanced}, 0, 0, 2, true},
+      {"all three", {everything, everything}, 2, 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ERAReport::ReviewFindings findings = ERAReport::checkReview(c.review);
+    EXPECT_EQ(findings.payments.size(), c.review.size());
+    EXPECT_EQ(findings.withVariance, c.withVariance);
+    EXPECT_EQ(findings.repeated, c.repeated);
+    EXPECT_EQ(findings.unbalancedClaims, c.unbalancedClaims);
+    EXPECT_EQ(findings.any(), c.any);
+  }
+  // All three headings at once, in their order.
+  EXPECT_EQ(ERAReport::reviewSummary(ERAReport::checkReview({everything, everything})),
+            "2 payment(s) \u00B7 2 with a variance \u00B7 1 received twice \u00B7 2 claim(s) do not balance");
 }
 
 }  // namespace
